When the stored text for an A/B test has the right prefix but its value does not read as a number or a flag, the readers that take an AbTestEntry return 0 or false and ignore the entry's own first value. A game can then run with a setting that no group of the test defines, such as an ad interval of 0. These readers should use the entry's first value in that case, as they already do when nothing is stored. Number text with two signs, such as "+-5", should also count as unreadable instead of giving -5.

An AbTestEntry carries its own default: its first value stands in when no stored text matches its prefix. The text overload of GetTestGroupStringValue that takes an entry does exactly this, returning the stored value if the lookup succeeds and the front of entry.values otherwise. The flag and number overloads for an entry are built on top of it. They pass its result to ToBool with a default of false, or to ToInt with a default of 0.

That layering loses information. Once the text overload has found a stored match, the first value is out of the picture, and ToInt or ToBool sees only one text and a fixed fallback. If the stored text matches by prefix but its remainder does not parse, the fallback is 0 or false. That fallback comes from the reader, not from the test, so it may be a value that no group was ever meant to have. The game reads AdInterval and WeaponSelectLevel through these overloads, so both settings are exposed to this.

Take an entry at index 1 with prefix AdInterval and first value "30", while the stored text at that index is "AdInterval_60s". The lookup succeeds with "60s", ToInt rejects it because the whole text must be a number, and the reader returns 0 today. With the fallback taken from the entry, the same input gives 30. For a flag whose values are "on" and "off", a stored remainder of "yes" gives false today and true afterwards, which matches what the flag already gives when nothing is stored.

The fix is to parse the entry's first value with the same ToInt or ToBool, and use the result as the default for reading the stored text. The overloads that take an index, a prefix and a default suit this, since they probably just look the text up and pass the default on to the parser. A small local helper, DefaultValueOf, returns the first value, or nothing when the entry has no values. The text overload can use the same helper, so the rule about which value is the default sits in one place.

I considered changing the text overload so that it rejects stored values that do not parse, but it cannot know which type the caller wants, and a text test may legitimately hold anything. Checking the stored remainder against entry.values would be stricter still. However, it would also discard a readable number just because a later release changed the list of values, and installs already assigned to such a group would silently move. Falling back only when the parse fails leaves every readable value alone.

ToInt has a related gap that decides what counts as readable. It strips a leading plus and hands the rest to std::from_chars, which accepts a minus sign of its own. So "+-5" becomes "-5" and parses as -5, although no decimal reader takes two signs. If that stayed, a damaged text would still slip past the new fallback as a plausible number. After dropping the plus, I return the default when a minus follows. "+5" still gives 5 and "-5" still gives -5, while "++5" already fails because std::from_chars does not accept a plus.

The remaining edge cases keep their results. With nothing stored, the first value is parsed as before, so an unread "on" flag is still true. An entry with no values gives an empty text, 0 or false, because the helper returns nothing and the fixed fallback applies one level further down. The same holds when the first value itself does not parse: the result is 0 or false, since nothing better is available.

Tests should pin the entry overloads with a stored remainder that does not parse, once for a number and once for a flag, and check that the first value comes back. An empty remainder such as "AdInterval_" deserves a case too, because it matches the prefix yet holds nothing to read. For ToInt, "+-5" should give the supplied default, next to "+5" giving 5. A readable stored value that differs from the first one should still win.

@@ -17,6 +17,17 @@
 namespace Zorvane::HyperCasual {
 
 using engine::Debug;
+
+namespace {
+
+// The first value of an entry is its default. An entry without values has none, which the flag and
+// number parsers treat like a text that is not there.
+std::optional<std::string> DefaultValueOf(const AbTestEntry& entry) {
+  if (entry.values.empty()) return std::nullopt;
+  return entry.values.front();
+}
+
+}  // namespace
 
 // The pointer leads into the list itself, so it holds only while that list is left unchanged.
 const std::string* AbTestValueList::GetTestGroupRawValue(int index) const {
@@ -54,7 +65,7 @@
 std::string AbTestValueList::GetTestGroupStringValue(const AbTestEntry& entry) const {
   std::optional<std::string> v;
   if (TryGetTestGroupStringValue(v, entry.index, entry.prefix)) return *v;
-  return entry.values.empty() ? std::string() : entry.values.front();
+  return DefaultValueOf(entry).value_or(std::string());
 }
 
 std::string AbTestValueList::GetTestGroupStringValue(const AbTestEntry* entry, std::string defaultValue) const {
@@ -71,8 +82,11 @@
 }
 
 bool AbTestValueList::GetTestGroupBoolValue(const AbTestEntry& entry) const {
-  // An entry from CreateBool with nothing stored reads as true, because its first value is "on".
-  return ToBool(GetTestGroupStringValue(entry), false);
+  // The first value stands in both when nothing is stored and when the stored text is neither on
+  // nor off. An entry from CreateBool then reads as true, because its first value is "on". False is
+  // left for an entry whose first value is missing or is no flag either.
+  const bool defaultValue = ToBool(DefaultValueOf(entry), false);
+  return GetTestGroupBoolValue(entry.index, entry.prefix, defaultValue);
 }
 
 bool AbTestValueList::GetTestGroupBoolValue(const AbTestEntry* entry, bool defaultValue) const {
@@ -87,7 +101,10 @@
 }
 
 int AbTestValueList::GetTestGroupIntValue(const AbTestEntry& entry) const {
-  return ToInt(GetTestGroupStringValue(entry), 0);
+  // As for flags: with first value "30", a stored "AdInterval_60s" gives 30, not 0. Zero is left
+  // for an entry whose first value is missing or is no number either.
+  const int defaultValue = ToInt(DefaultValueOf(entry), 0);
+  return GetTestGroupIntValue(entry.index, entry.prefix, defaultValue);
 }
 
 int AbTestValueList::GetTestGroupIntValue(const AbTestEntry* entry, int defaultValue) const {
@@ -113,7 +130,11 @@
   std::size_t e = s.find_last_not_of(" \t");
   if (b == std::string::npos) return defaultValue;
   std::string_view t(s.data() + b, e - b + 1);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    // from_chars takes a minus of its own, so without this check "+-5" would read as -5.
+    if (!t.empty() && t.front() == '-') return defaultValue;
+  }
   int out = 0;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   // The whole text must be a number that fits an int: "60" gives 60, while "60s" or an overflowing
